Several of the game file tests claim more about directory choice than they check. The search order test says each file it adds must win over those already there, yet it deletes the root's lower-case file before going on, so the two root spellings never compete. The missing-file tests run with the file absent from both directories, and the creation test never looks in the directory that was not chosen. A lookup or creation that strays into the wrong directory could therefore pass. Make these tests fail in such cases, keeping every present expectation.

The search order test states its plan in its opening comment: files go in from the lowest rank to the highest, so each new one must win over those already there. The root steps do not follow it. They write race.nm first and RACE.NM second, although the name as given outranks the capitals form. To make "root upper" come out, the test then has to resize race.nm to zero and remove it. The cause is simply that the two root files are added in the wrong order.

This costs more than an untidy step. The header describes the search as directory by directory, each first with the name as given and then in capitals. For race.nm with FO_EITHERDIR, that ranks the game's RACE.NM above the root's race.nm. Because the root's race.nm is gone by the time the game's RACE.NM is written, the "game upper" check never puts those two against each other.

Take a faulty lookup that tries race.nm in both directories before it tries RACE.NM in either. At the "game upper" check today, only the two capitals files exist, so this lookup still returns "game upper" and the test passes. If the root holds both spellings at that point, the same lookup returns "root lower" and the check fails, while a correct lookup still returns "game upper". Writing RACE.NM first and race.nm second gives exactly that state. It also makes the opening comment true and leaves no need for the resize or the removal. All the expected strings stay; only the two root steps swap places.

The missing-file test has a related gap. It checks status 255 and the quoted path for FO_GAMEDIR, FO_EITHERDIR and FO_ROOTDIR, but it puts pdata.hst nowhere. Suppose a lookup with FO_GAMEDIR quietly tried the root as well and still quoted the game path when it failed. With both directories empty, that lookup gives the expected message. With the file in the root, it opens the file, the child returns with status 0 and no output, and both expectations fail. The correct lookup still ends with 255 and the game directory's PDATA.HST in the message.

So each single-directory case needs a copy of the file in the directory it does not ask for. I put that directory in the case table, next to the expected one, because it depends on the flags in the same way. FO_EITHERDIR searches both places, so it has no such directory and gets a null pointer. I write both spellings, since a stray search might only try one of them. The copies must go again at the end of each pass: the FO_EITHERDIR case runs right after the FO_GAMEDIR case and would otherwise find the root's copy.

The optional test needs the same idea in a simpler form. It opens nextturn.hst with FO_GAMEDIR | FO_OPTIONAL and expects exactly "none". With both spellings placed in the root beforehand, a fallback to the root returns a stream, nothing is printed, and the output is empty instead of "none". The child's code and its two expectations can stay as they are.

For creation, the present checks only confirm that out.bin exists in the root and both.bin in the game directory. The header says that CreateGameFile opens in exactly one directory, so a version that left a second file in the other place would be wrong and would still pass. Checking that the other directory has no such file closes this for both names. NAVRANK.LOG, written earlier in the same test, deserves the same check against the root. I prefer absence checks to planting files there, because they also catch an empty stray file.

I considered a separate test for each directory rule, but these tests already have the right setup and names, and what they lack is only a competing file or a look at the other side. Like the existing steps with two spellings, the new ones need a file system that distinguishes case, so they add no new requirement. Nothing here changes what the library does; the expectations follow from its documented search and creation rules.

@@ -51,13 +51,12 @@
 TEST_F(GameFileTest, SearchOrderGameBeforeRootNameBeforeCapitals) {
     // Files are added from the lowest rank to the highest, so each new one must win over those
     // already there.
+    root.WriteText("RACE.NM", "root upper");
+    EXPECT_EQ(ReadFirstLine(OpenGameFile("race.nm", FO_EITHERDIR)), "root upper");
     root.WriteText("race.nm", "root lower");
     EXPECT_EQ(ReadFirstLine(OpenGameFile("race.nm", FO_EITHERDIR)), "root lower");
-    root.WriteText("RACE.NM", "root upper");
-    root.Resize("race.nm", 0);
-    // The lower-case name has to go, as it would win over RACE.NM in the same directory.
-    std::remove(root.File("race.nm").c_str());
-    EXPECT_EQ(ReadFirstLine(OpenGameFile("race.nm", FO_EITHERDIR)), "root upper");
+    // Both root files stay, so the capitals form in the game directory has to win over the name
+    // as given in the root.
     game.WriteText("RACE.NM", "game upper");
     EXPECT_EQ(ReadFirstLine(OpenGameFile("race.nm", FO_EITHERDIR)), "game upper");
     game.WriteText("race.nm", "game lower");
@@ -85,14 +84,27 @@
     struct Case {
         int flags;
         std::string expectedDir;
+        const GameDir* otherDir;  // the directory not asked for; null: both are searched
     };
     // The message names the capitals form in the last directory searched, which for FO_EITHERDIR
     // is the root.
-    for (const Case& c : {Case{FO_GAMEDIR, game.path()}, Case{FO_EITHERDIR, root.path()},
-                          Case{FO_ROOTDIR, root.path()}}) {
+    for (const Case& c :
+         {Case{FO_GAMEDIR, game.path(), &root}, Case{FO_EITHERDIR, root.path(), nullptr},
+          Case{FO_ROOTDIR, root.path(), &game}}) {
+        // The other directory holds the file in both spellings, so a search that strays there
+        // opens it and the child ends without the message.
+        if (c.otherDir) {
+            c.otherDir->WriteText("pdata.hst", "stray");
+            c.otherDir->WriteText("PDATA.HST", "stray");
+        }
         ChildResult r = RunIsolated([&] { OpenGameFile("pdata.hst", c.flags); });
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.out, "Error: unable to open '" + c.expectedDir + "/PDATA.HST' for reading\r\n");
+        // The next case may search this directory and must not find the file.
+        if (c.otherDir) {
+            std::remove(c.otherDir->File("pdata.hst").c_str());
+            std::remove(c.otherDir->File("PDATA.HST").c_str());
+        }
     }
 }
 
@@ -106,6 +118,10 @@
 }
 
 TEST_F(GameFileTest, OptionalMissingFileGivesNoStreamAndNoMessage) {
+    // The file is missing only from the game directory; the copies in the root must not be used
+    // in its place.
+    root.WriteText("nextturn.hst", "stray");
+    root.WriteText("NEXTTURN.HST", "stray");
     ChildResult r = RunIsolated([] {
         if (OpenGameFile("nextturn.hst", FO_GAMEDIR | FO_OPTIONAL) == nullptr) printf("none");
     });
@@ -165,10 +181,14 @@
     f = CreateGameFile("out.bin", FO_ROOTDIR);
     fclose(f);
     EXPECT_TRUE(root.Exists("out.bin"));
-    // With both directory flags set, the file goes to the game directory.
+    EXPECT_FALSE(game.Exists("out.bin"));
+    // With both directory flags set, the file goes to the game directory alone.
     f = CreateGameFile("both.bin", FO_ROOTDIR | FO_GAMEDIR);
     fclose(f);
     EXPECT_TRUE(game.Exists("both.bin"));
+    EXPECT_FALSE(root.Exists("both.bin"));
+    // Neither opening of the log above left a file in the root.
+    EXPECT_FALSE(root.Exists("NAVRANK.LOG"));
 }
 
 TEST_F(GameFileTest, CreateFailureQuotesPathAndSystemError) {
